The test for a renderer chain with no working renderer runs the same checks twice, once with nothing registered and once with a failing renderer. When one of these checks fails, the output does not say which of the two setups was running. For calls that reach the failed renderer, it gives only a count. A failure should identify the setup, show the chain's other answers beside a wrong getter, and name the calls that got through.

The loop over `registerOne` runs one body for two different setups, and nothing in the body tells the test framework which setup is active. A failed `EXPECT_EQ(chain.GetLayerFactory(), nullptr)` therefore points to the same source line whether the chain was empty or held a renderer whose `Init` failed. These two cases probably have different causes in the chain, so the reader has to reproduce the failure just to find out where to look. The final check has a similar weakness: it compares `failing->calls.size()` with 1 or 0, although the recorded names are in the vector.

`SCOPED_TRACE` suits the first problem because it adds its text to every failure in the enclosing scope, and the checks themselves can stay as they are. I place one at the top of the loop body with a plain description of the setup. Splitting the loop into two tests would also name the setup, but it would duplicate the whole list of expectations or need a shared function, which in turn would need a trace to identify its caller.

The getters need a little more. When a pointer is wrong, its address says little, whereas the chain's other answers show whether just one getter is off or the whole chain believes it has a current renderer. A small helper, `DescribeChain`, puts the index, the size and the four pointers on one line, with each pointer shown as set or null. It takes a non-const reference because `GetRenderTarget` is not const. The trace evaluates its text immediately, so I put it after the checks on `Init` and `GetCurrentIndex`. If a bad index made a getter crash, those two failures would already have been reported. The text is a snapshot from before the frame calls, which is the state that the getter checks examine.

Suppose the chain has one failing renderer registered and wrongly returns its layer factory. At present the failure shows a non-null pointer compared with null, and no setup. With the traces it also carries "one failing renderer registered" and "chain: index -1, size 0x0, renderer null, layer factory set, surface factory null, render target null". Now suppose `Clear` reaches the failed renderer. The present check reports 2 against 1, while comparing the vectors shows "Init" and "Clear" against "Init" alone, so the offending call is named directly.

Comparing the contents is also slightly stricter than comparing the size, because one recorded call with the wrong name would no longer pass. This is still correct for the chain as it stands: `Init` tries each registered renderer, so the failing one records "Init", and an unregistered one records nothing. The expected vector is empty in the first pass and holds "Init" in the second, which matches the old counts of 0 and 1. The helper needs just `std::string` and `std::to_string`, and it calls the chain's public getters without changing anything in the chain.

@@ -56,6 +56,20 @@
 public:
     std::shared_ptr<ILayer> Create() override { return nullptr; }
 };
+
+// What the chain answers now, on one line for failure messages, so that one wrong getter can be read
+// beside the others. Pointers show only as set or null, since their addresses tell nothing.
+std::string DescribeChain(CGraphicsRenderer &chain)
+{
+    const auto state = [](bool isSet) { return std::string(isSet ? "set" : "null"); };
+    std::string text = "chain: index " + std::to_string(chain.GetCurrentIndex());
+    text += ", size " + std::to_string(chain.GetWidth()) + "x" + std::to_string(chain.GetHeight());
+    text += ", renderer " + state(chain.GetCurrentRenderer() != nullptr);
+    text += ", layer factory " + state(chain.GetLayerFactory() != nullptr);
+    text += ", surface factory " + state(chain.GetSurfaceFactory() != nullptr);
+    text += ", render target " + state(chain.GetRenderTarget() != nullptr);
+    return text;
+}
 
 } // namespace
 
@@ -116,12 +130,15 @@
 {
     for (bool registerOne : {false, true})
     {
+        SCOPED_TRACE(registerOne ? "one failing renderer registered" : "nothing registered");
         CGraphicsRenderer chain;
         auto failing = std::make_shared<CFakeRenderer>(true, 640);
         if (registerOne)
             chain.AddRenderer(failing, std::make_shared<CFakeLayerFactory>(), std::make_shared<CSurfaceFactory>());
         EXPECT_TRUE(chain.Init(nullptr));
         EXPECT_EQ(chain.GetCurrentIndex(), -1);
+        // Taken after the two checks above, so that they are reported even if a getter crashes.
+        SCOPED_TRACE(DescribeChain(chain));
         EXPECT_EQ(chain.GetCurrentRenderer(), nullptr);
         EXPECT_EQ(chain.GetLayerFactory(), nullptr);
         EXPECT_EQ(chain.GetSurfaceFactory(), nullptr);
@@ -132,7 +149,11 @@
         chain.Clear();
         chain.RenderEnd();
         chain.Capture(std::make_shared<CSurface>());
-        EXPECT_EQ(failing->calls.size(), registerOne ? 1u : 0u);
+        // The recorded names, not their number, so that a failure shows which call got through.
+        std::vector<std::string> expected;
+        if (registerOne)
+            expected.push_back("Init");
+        EXPECT_EQ(failing->calls, expected);
     }
 }
 
